The sale, reward and review dialogs each repeat the same construction sequence by hand: body text, buttons, dialog component, attachment. Every button's name is written twice, once for the object and once in its path, and the correct order is held only by comments. Button spacing and the button band's height are bare numbers that depend on each other. Describe each button once, keep the shared sequence in one place, and derive the spacing from the sizes, so that a changed dialog cannot drift out of step. The dialogs must look and behave exactly as they do now.

The three builders do nearly the same work. Each gets a frame, places the body text, creates one or two buttons, adds its dialog component to the window and calls `DialogWindow::Attach` with `CloseEnd::NextQueue`. What really differs is the set of buttons, the reward line and a handful of fields set at the end. The shared sequence is nevertheless written out three times.

The most fragile part is the link between a button and its path. The sale builder passes "AdButton" and "TakeButton" to `TwoButtons`, and a few lines later passes "Panel/AdButton" and "Panel/TakeButton" to `Attach`. The comment there says that the call has to follow `TwoButtons` and that the affirmative button is listed first. Nothing in the code enforces either rule, and the compiler cannot tell that two string literals are meant to agree.

The order of the paths matters beyond this code. `Attach` fills the dialog's `buttons` in the order given, and `SaleDialog` treats entry 0 as the video button that pays triple and entry 1 as the plain button. If the two paths were swapped while the buttons on screen stayed put, each button would do the other's job. I want the on-screen order and the attachment order to come from the same arguments.

The layout has a similar weakness. The offsets -145 and 145 are correct only because a button is 260 wide and the gap is meant to be 30, and that relation exists only in a comment. The height 85 is repeated for the lone button and for both buttons of a pair, and the reward line is placed from a bare 150 that stands for the top of the button band.

I start with a small `ButtonSpec` holding the name, caption, sprite and caption colour. The name is written once and used for both the created object and its path. The caption is a `const std::string&`, which avoids a copy. That is safe here because every caption passed comes from `captions`, a reference into the scene values in the build context, so it outlives the spec.

The second button of both pairs uses "ui_button_secondary" and `kInk`, which `TwoButtons` hard-codes today. I keep that choice in one helper, `SecondaryButton`, so that neither the sale nor the review builder has to repeat the sprite and colour. The other buttons take the white default of `captionColor`, which is also the default of `UiBuilder::CaptionButton`, so passing it explicitly changes nothing.

The sequence then splits into two steps. `BuildFrame` makes the frame and also places the body text, because all three dialogs do that right after the frame. `AddDialog` creates the buttons, adds the component and calls `Attach`, in that order. A builder is left with these two calls and its own fields, and it can no longer attach a dialog before its buttons exist.

One function for the whole dialog would be shorter still, but the reward line stands in the way. The "Reward" label is created after the body is placed and before "OkButton", and I want to keep that sibling order. With two steps the reward builder can create its label between them, and the shared code does not need to know about it. A full table of dialog descriptions would need a special entry for that one label, which is more machinery than three dialogs justify.

The reward line also needs room under the body. Today the builder gets it by telling `PlaceBody` that the panel is 680 high instead of 760. I keep this technique but move it into `BuildFrame` behind a `lineHeight` parameter that defaults to 0. For the sale and review dialogs `PlaceBody` therefore still receives 620 by 760, and for the reward dialog, with `kRewardLine` at 80, it still receives 620 by 680.

`AddDialog` is a variadic template because `Attach` takes a `std::initializer_list<const char*>`, which cannot be filled from a vector whose length is known only at run time. Expanding the pack inside the braces gives exactly one path per button, in argument order. The same pack goes to `PlaceButtons`, whose two overloads accept one or two specs, so a third button fails to compile instead of being laid out wrongly.

The paths need some care with lifetimes. Today they are literals, whereas `PanelPath` returns a `std::string` whose `c_str()` is valid only while the string lives. The temporaries last until the full expression ends, which is after `Attach` returns. This is sufficient as long as `Attach` only looks the buttons up and does not keep the pointers. That is probably the case, since its job is to fill the dialog's fields, but it should be checked in its implementation.

For the sale dialog, the present code places the buttons at -145 and 145, both at height 85. The new code computes (260 + 30) / 2 = 145 and gives the same positions. If someone narrowed `kButton` to 250, today's fixed offsets would widen the gap to 40 without anyone asking for it, while the new offset becomes 140 and the gap stays 30. A `static_assert` also checks that two buttons and their gap fit in the panel; at present they take 550 of 620.

For the reward dialog, the line's offset is 150 + 80 / 2 = 190 today, and `kButtonBandTop + kRewardLine / 2` is 190 as well. Its button remains 280 by 100 at (0, 85), now through `kLoneButton` and `kButtonMiddle`. Its path is still "Panel/OkButton". Only the pair overload sets the caption size to 34, so the lone button keeps whatever size `CaptionButton` gives it, as before.

A test should build the panel and check what must not move: the names and positions of the five buttons, the font size of 34 on the four paired captions, and "Reward" standing before "OkButton" among the panel's children. It should also check that each dialog's `buttons` holds the expected objects in order, the video button first for the sale and the review button first for the review. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the sale, reward and review dialogs on the "Dialogs" layer and hands their pointers to
  * the DialogManager. The three share one frame of window, panel, ribbon title and icon, and differ
- * in buttons and extra texts. Each builder works in the same order: the frame, the body text and
- * the buttons first, then the dialog component, then DialogWindow::Attach, and last the fields
- * that read what the dialog holds by then.
+ * in buttons and extra texts. BuildFrame makes the frame and places the body text; AddDialog makes
+ * the buttons, then the dialog component, then calls DialogWindow::Attach. Each builder calls the
+ * two in that order and last sets the fields that read what the dialog holds by then.
  */
 #include "scenes/main/announcement_panel.h"
 
@@ -30,8 +30,35 @@
 constexpr Vec2 kPanel{620, 760};
 constexpr Vec2 kRibbon{540, 84};
 constexpr Vec2 kButton{260, 100};
+// A button alone in its panel is a little wider than one of a pair.
+constexpr Vec2 kLoneButton{280, 100};
+constexpr float kButtonGap = 30.0f;
+static_assert(2 * kButton.x + kButtonGap <= kPanel.x, "two buttons and their gap must fit in the panel's width");
+// Heights above the panel's bottom edge: the middle of the buttons, and the top of the band kept for them.
+constexpr float kButtonMiddle = 85.0f;
+constexpr float kButtonBandTop = 150.0f;
+constexpr const char* kPanelName = "Panel";
 // The picture sits under the ribbon; the text starts below it.
 constexpr float kBodyTop = 200.0f;
+
+// One button of an announcement. The name serves both the object made under the panel and the path by which
+// DialogWindow::Attach finds it. The caption is referred to, not copied, and has to outlive the spec.
+struct ButtonSpec {
+  const char* name;
+  const std::string& caption;
+  const char* sprite;
+  Color captionColor = Color::White();
+};
+
+// The second button of a pair.
+ButtonSpec SecondaryButton(const char* name, const std::string& caption) {
+  return {name, caption, "ui_button_secondary", kInk};
+}
+
+Button& AddButton(GameObject& panel, const ButtonSpec& button, Vec2 size, float offsetX) {
+  return UiBuilder::CaptionButton(panel, button.name, button.caption, button.sprite, {0.5f, 0.0f}, size,
+                                  {offsetX, kButtonMiddle}, button.captionColor);
+}
 
 // Holds references only, so it can be returned by value while the builders keep working on the
 // same objects.
@@ -41,29 +68,30 @@
   Text& title;
 };
 
-Frame BuildFrame(GameObject& layer, const char* name, const std::string& title, const char* icon) {
+// `lineHeight` is what the body text leaves free above the button band for a line of the dialog's own.
+Frame BuildFrame(GameObject& layer, const char* name, const std::string& title, const char* icon,
+                 float lineHeight = 0.0f) {
   GameObject& window = DialogWindow::BuildFrame(layer, name, kPanel);
-  // Relies on DialogWindow::BuildFrame having made a child named "Panel"; the button paths passed
-  // to Attach start with the same name.
-  GameObject& panel = *window.FindChild("Panel");
+  // Relies on DialogWindow::BuildFrame having made a child of this name; the button paths start with it too.
+  GameObject& panel = *window.FindChild(kPanelName);
   GameObject& ribbon = UiBuilder::Decoration(panel, "Title", "ui_dialog_ribbon", {0.5f, 1.0f}, kRibbon).gameObject();
   Text& caption = UiBuilder::Label(ribbon, "Label", title, 36, Color::White(), {0.5f, 0.5f}, {520, 70});
   caption.bold = true;
   caption.wrap = false;
   UiBuilder::Decoration(panel, "Icon", icon, {0.5f, 1.0f}, {120, 120}, {0, -120});
+  // The body is placed as if the panel were lower by `lineHeight`, which keeps that much free under it.
+  DialogWindow::PlaceBody(panel, {kPanel.x, kPanel.y - lineHeight}, kBodyTop);
   return {window, panel, caption};
 }
 
 // Two buttons side by side: the first (affirmative) on the left. Their captions are a little smaller than a lone
 // button's, so six kana fit with a margin.
-void TwoButtons(GameObject& panel, const char* first, const std::string& firstCaption, const char* firstSprite,
-                const char* second, const std::string& secondCaption) {
+void PlaceButtons(GameObject& panel, const ButtonSpec& first, const ButtonSpec& second) {
   constexpr float kCaptionSize = 34.0f;
-  // The two offsets are 290 apart and each button is 260 wide, which leaves a gap of 30 between
-  // them. Together they span 550 of the panel's 620.
-  Button& left = UiBuilder::CaptionButton(panel, first, firstCaption, firstSprite, {0.5f, 0.0f}, kButton, {-145, 85});
-  Button& right = UiBuilder::CaptionButton(panel, second, secondCaption, "ui_button_secondary", {0.5f, 0.0f}, kButton,
-                                           {145, 85}, kInk);
+  // Half a button and half the gap to either side of the panel's middle.
+  constexpr float kOffsetX = (kButton.x + kButtonGap) / 2;
+  Button& left = AddButton(panel, first, kButton, -kOffsetX);
+  Button& right = AddButton(panel, second, kButton, kOffsetX);
   for (Button* button : {&left, &right}) {
     // The size is changed after the buttons are built, through their "Label" child. A button
     // without that child or its Text keeps the size it has.
@@ -73,17 +101,28 @@
   }
 }
 
+void PlaceButtons(GameObject& panel, const ButtonSpec& only) { AddButton(panel, only, kLoneButton, 0.0f); }
+
+std::string PanelPath(const char* child) { return std::string(kPanelName) + "/" + child; }
+
+// Completes a frame with its one or two buttons and its dialog component. Attach finds the buttons by their paths,
+// so they are made first; the dialog gets them in the order given here.
+template <class Dialog, class... Specs>
+Dialog& AddDialog(const MainBuildContext& context, const Frame& frame, const Specs&... buttons) {
+  PlaceButtons(frame.panel, buttons...);
+  auto& dialog = frame.window.AddComponent<Dialog>();
+  // The path strings are temporaries that last until Attach has returned.
+  DialogWindow::Attach(context, frame.window, dialog, {PanelPath(buttons.name).c_str()...},
+                       DialogWindow::CloseEnd::NextQueue);
+  return dialog;
+}
+
 SaleDialog& BuildSaleDialog(const MainBuildContext& context, GameObject& layer) {
   const SceneValues::Announcements& captions = context.content.values.announcements;
   Frame frame = BuildFrame(layer, "SaleDialog", captions.saleTitle, "ui_dialog_money");
-  DialogWindow::PlaceBody(frame.panel, kPanel, kBodyTop);
-  TwoButtons(frame.panel, "AdButton", captions.saleAdCaption, "ui_button_green", "TakeButton",
-             captions.saleTakeCaption);
-  auto& dialog = frame.window.AddComponent<SaleDialog>();
-  // The paths start at the window and name buttons created above, so this call has to follow
-  // TwoButtons. The affirmative button is listed first, as on screen.
-  DialogWindow::Attach(context, frame.window, dialog, {"Panel/AdButton", "Panel/TakeButton"},
-                       DialogWindow::CloseEnd::NextQueue);
+  auto& dialog = AddDialog<SaleDialog>(context, frame,
+                                       ButtonSpec{"AdButton", captions.saleAdCaption, "ui_button_green"},
+                                       SecondaryButton("TakeButton", captions.saleTakeCaption));
   // Both fields now point at the same Text, so the larger font below applies to the dialog's body
   // itself.
   dialog.salestext = dialog.dialogText;
@@ -94,22 +133,17 @@
 
 RewardDialog& BuildRewardDialog(const MainBuildContext& context, GameObject& layer) {
   const SceneValues::Announcements& captions = context.content.values.announcements;
-  Frame frame = BuildFrame(layer, "RewardDialog", captions.rewardTitle, "ui_dialog_trophy");
   // The achievement over the reward line, both above the button band.
   constexpr float kRewardLine = 80.0f;
-  // The body is placed as if the panel were 680 high instead of 760, which keeps 80 units free for
-  // the reward line. That line's offset is 150 + 80 / 2 = 190 from the bottom, the middle of the
-  // band from 150 to 230, and its height of 70 fits inside.
-  DialogWindow::PlaceBody(frame.panel, {kPanel.x, kPanel.y - kRewardLine}, kBodyTop);
-  // Starts empty; the dialog receives this Text through `rewardText` below.
-  Text& reward =
-      UiBuilder::Label(frame.panel, "Reward", "", 40, kRewardRed, {0.5f, 0.0f}, {560, 70}, {0, 150 + kRewardLine / 2});
+  Frame frame = BuildFrame(layer, "RewardDialog", captions.rewardTitle, "ui_dialog_trophy", kRewardLine);
+  // Starts empty; the dialog receives this Text through `rewardText` below. It stands in the middle of the space
+  // the body leaves free, and its height of 70 fits inside.
+  Text& reward = UiBuilder::Label(frame.panel, "Reward", "", 40, kRewardRed, {0.5f, 0.0f}, {560, 70},
+                                  {0, kButtonBandTop + kRewardLine / 2});
   reward.bold = true;
   reward.wrap = false;
-  UiBuilder::CaptionButton(frame.panel, "OkButton", captions.rewardOkCaption, "ui_button_primary", {0.5f, 0.0f},
-                           {280, 100}, {0, 85});
-  auto& dialog = frame.window.AddComponent<RewardDialog>();
-  DialogWindow::Attach(context, frame.window, dialog, {"Panel/OkButton"}, DialogWindow::CloseEnd::NextQueue);
+  auto& dialog = AddDialog<RewardDialog>(context, frame,
+                                         ButtonSpec{"OkButton", captions.rewardOkCaption, "ui_button_primary"});
   dialog.achieveText = dialog.dialogText;
   dialog.rewardText = &reward;
   // Read after Attach, which was given a single path, so the front entry is the OK button.
@@ -122,12 +156,9 @@
   // The title is left empty here, and the dialog gets the caption's Text through `titleText`
   // instead. The other two dialogs have their titles fixed at build time.
   Frame frame = BuildFrame(layer, "ReviewDialog", "", "ui_dialog_review");
-  DialogWindow::PlaceBody(frame.panel, kPanel, kBodyTop);
-  TwoButtons(frame.panel, "ReviewButton", captions.reviewCaption, "ui_button_primary", "DeclineButton",
-             captions.reviewDeclineCaption);
-  auto& dialog = frame.window.AddComponent<ReviewDialog>();
-  DialogWindow::Attach(context, frame.window, dialog, {"Panel/ReviewButton", "Panel/DeclineButton"},
-                       DialogWindow::CloseEnd::NextQueue);
+  auto& dialog = AddDialog<ReviewDialog>(context, frame,
+                                         ButtonSpec{"ReviewButton", captions.reviewCaption, "ui_button_primary"},
+                                         SecondaryButton("DeclineButton", captions.reviewDeclineCaption));
   dialog.titleText = &frame.title;
   dialog.rewardGemNum = context.content.values.rewards.rewardGemNum;
   dialog.storePageAddress = context.content.settings.StorePageAddress();
